The wave-audio recording tests mostly check length and the pitch of a mono mix, so they could pass while the stored sound is wrong. Please make them judge the sound itself. Stereo PCM should be checked side by side, and a tone should be recorded and recognised in PCM and IMA ADPCM, mono and stereo, up to the lowest and highest supported rates. Formats just outside the limits should be refused. A later record should follow the earlier one without what played between them, and a selected line in should be heard, not just silence.

What a recorder must get right is the sound in the file, and the present checks look at that sound only in part. The PCM test decodes the file with DecodeMono and compares one frequency with 1000 Hz. The helper RecordTone plays StereoTone, which puts the same sample on the left and the right. Swapped sides, or one side written twice, would therefore give the same file and the same result.

The second limit is in RecordTone itself. It writes its tone at frame 0 and sets the clock to t, counted from 0, so it only fits a recording that starts at the clock's origin. A test that wants a second tone on the same device cannot use it, because the clock would jump back, and the Clock interface promises that time never decreases. That is probably why the second record in RecordsTheSelectedInputOnly is stepped by hand and carries no tone.

Take a record of 400 ms that begins when the clock stands at 500. Under the present lines the tone occupies frames 0 to 17640 and the clock is set to 0, 100, 200, 300 and finally 400. With the start read from clock_->NowMs(), the tone occupies frames 22050 to 39690, and the clock goes through 500, 600, 700 and 800 to 900. When the clock is at 0, both versions do the same thing, so the calls that start there keep their meaning.

I therefore let RecordTone start at the clock's present and take a frequency for each side, with 1000 Hz as the default for both. The existing calls with two arguments still play the same tone. The two-sided sound is built from two StereoTone results by replacing every second sample, so amplitude and length stay those of the shared helper. A separate recording helper for later takes would be possible, but it would repeat the stepping loop and leave two of them to maintain.

To tell the sides apart I need the samples before any downmix. For PCM that is simple: ParseWave gives the data offset, the data size and the block alignment, and each side is read at its own offset within a frame. Samples of 8 bits are unsigned, so I subtract 128 and scale by 256; samples of 16 bits are little-endian pairs. The new stereo test records 1000 Hz on the left and 1500 Hz on the right in both widths. In 400 ms at 44100 Hz each side must hold exactly 17640 samples.

I do not do the same for IMA ADPCM. Reading its sides would require a decoder inside the test, and a decoder written here could share a misunderstanding with the encoder it is meant to judge. Stereo ADPCM is therefore checked through FFmpeg's mono decode, with the same tone on both sides. That shows that the stream is decodable and has the right pitch, but it does not prove that the sides are kept apart, and the stereo test says PCM by the formats it uses.

The formats deserve a test of their own. Mci::Open is documented to take PCM of 8 or 16 bits and IMA ADPCM, with one or two channels and 8000 to 96000 Hz. I choose six formats that cover these kinds, with 8000 Hz as 8-bit mono and 96000 Hz as 16-bit mono. I do not run the full product of widths, channels and rates, since each recording sleeps four times for 25 ms to let the recording thread work, and the extra combinations would say little more.

For each of the six formats, one second of tone is recorded. The test compares the codec name, rate and channel count with the format, and the number of frames with the sample rate. ADPCM data is padded to whole blocks, so its count comes from the fact chunk; plain PCM has no fact chunk, and its count is the data size divided by the block alignment. I allow two frames of difference because most of these rates need conversion from the bus rate. The duration FFmpeg reports gets a tolerance of 0.05 s, which leaves room for a partly filled last block.

The other side of the same contract belongs in OpenRejectsWhatItCannotRecordInto. Near the mp3 case I add PCM at 7999 Hz, PCM at 96001 Hz and PCM with three channels, and each must return kErrInvalidFile. Together with the accepted rates of 8000 and 96000 Hz, this pins both bounds exactly. The check that OpenCount() is zero follows these calls, so it also covers the new refusals.

The next test is about successive records on one device. It starts at 500 ms, records 400 ms of 1000 Hz, plays 300 ms of 3000 Hz while nothing records, and then records 600 ms of 700 Hz. The result must hold 44100 samples per side, that is one second. If the gap were included, there would be 57330. The length alone would not show that the right pieces were kept, so the first 400 ms must measure 1000 Hz and the remaining 600 ms must measure 700 Hz.

The selected input needs a positive case as well. In the lines near the end of RecordsTheSelectedInputOnly, the only check after the microphone record is a length of about 6615 samples, which silence also satisfies. I add a third record with line in selected, while 500 Hz plays on line in and 1000 Hz plays on wave out. The length must grow by 4410 to about 11025, and the last 400 ms must measure 500 Hz. A recorder that stored silence, or took wave out instead, would fail there. I make no claim about the microphone's part, because a machine may have a real one.

Two existing tests gain one frequency check each. After the failed save to a folder that does not exist, only the duration of 0.2 s is compared, so a recording overwritten with silence would pass; now its left side must still be 1000 Hz. After the long streamed recording is saved, the duration of 20 s is joined by the same pitch check, which would notice if large parts of the sound were lost or replaced. The present checks stay as they are in both places.

Several of these tests need the whole file as bytes. The function ReadAll already does that, but it stands further down than the new users, so I move it above the fixture with its body unchanged. The ADPCM test, which opens the file by hand with the same two statements, can then call it. A small helper that cuts a range of milliseconds out of the samples clamps to the vector's size, so a recording that is too short fails its check and does not read past the end.

What the tests must not do is depend on thread timing or on details of the mixer. For that reason I compare frequencies within 5 Hz and not sample values, since level scaling or rate conversion may change single samples. Times are multiples of 100 ms, so that every start and length falls on a whole frame at 44100 Hz. The expectations rest on the documented contract that a recording from clock time a to b holds exactly b − a ms, and on the formats Open is documented to accept. Nothing outside the tests has to change.

@@ -4,10 +4,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/wave_file.h"
 #include "recording/audio_probe.h"
@@ -21,6 +26,42 @@
 using quarvel::testing::Rms;
 using quarvel::testing::StereoTone;
 using quarvel::testing::ToneFrequency;
+
+std::vector<std::uint8_t> ReadAll(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Interleaved stereo 44100 Hz sound with a tone of its own on each side.
+std::vector<std::int16_t> TwoTones(double left_hz, double right_hz, int ms) {
+  std::vector<std::int16_t> sound = StereoTone(left_hz, ms);
+  const std::vector<std::int16_t> right = StereoTone(right_hz, ms);
+  for (std::size_t i = 1; i < sound.size(); i += 2) sound[i] = right[i];
+  return sound;
+}
+
+// One side of a PCM file (0 is left) as 16-bit samples, without any downmix.
+std::vector<std::int16_t> PcmSide(const fs::path& p, std::size_t side) {
+  const auto bytes = ReadAll(p);
+  const audio::WaveInfo wave = audio::ParseWave(bytes);
+  const std::size_t width = wave.format.bits_per_sample / 8u;
+  const std::size_t end = wave.data_offset + wave.data_size;
+  std::vector<std::int16_t> out;
+  for (std::size_t at = wave.data_offset + side * width; at + width <= end; at += wave.format.block_align) {
+    out.push_back(width == 1 ? static_cast<std::int16_t>((bytes[at] - 128) * 256)
+                             : static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8)));
+  }
+  return out;
+}
+
+// The `ms` from `from_ms` on, cut to what the samples hold.
+std::vector<std::int16_t> Part(const std::vector<std::int16_t>& s, int rate, int from_ms, int ms) {
+  const auto at = [&](int t) {
+    const std::size_t i = static_cast<std::size_t>(t) * static_cast<std::size_t>(rate) / 1000u;
+    return s.begin() + static_cast<std::ptrdiff_t>(std::min(s.size(), i));
+  };
+  return std::vector<std::int16_t>(at(from_ms), at(from_ms + ms));
+}
 
 class MciTest : public ::testing::Test {
  protected:
@@ -37,15 +78,17 @@
     return p;
   }
 
-  // Plays a 1 kHz tone from clock time 0 and records 0 .. `ms` in steps.
-  void RecordTone(DeviceId id, int ms) {
-    bus_.Write(audio::BusSource::kWaveOut, 0, StereoTone(1000, ms));
+  // Plays a tone on each side from the clock's present on and records `ms` of
+  // it in steps.
+  void RecordTone(DeviceId id, int ms, double left_hz = 1000, double right_hz = 1000) {
+    const std::int64_t start = clock_->NowMs();
+    bus_.WriteAtMs(audio::BusSource::kWaveOut, start, TwoTones(left_hz, right_hz, ms));
     ASSERT_EQ(mci_.Record(id), kOk);
     for (int t = 0; t < ms; t += ms / 4) {
-      clock_->Set(t);
+      clock_->Set(start + t);
       std::this_thread::sleep_for(std::chrono::milliseconds(25));  // let the recording thread take some
     }
-    clock_->Set(ms);
+    clock_->Set(start + ms);
     ASSERT_EQ(mci_.Stop(id), kOk);
   }
 
@@ -64,6 +107,10 @@
   audio::WaveFormat mp3 = audio::WaveFormat::Pcm(1, 22050, 16);
   mp3.format_tag = 0x55;
   EXPECT_EQ(mci_.Open(Element(mp3, "mp3.wav"), id), kErrInvalidFile);
+  // Just outside the rates and channels it takes.
+  EXPECT_EQ(mci_.Open(Element(audio::WaveFormat::Pcm(1, 7999, 16), "slow.wav"), id), kErrInvalidFile);
+  EXPECT_EQ(mci_.Open(Element(audio::WaveFormat::Pcm(1, 96001, 16), "fast.wav"), id), kErrInvalidFile);
+  EXPECT_EQ(mci_.Open(Element(audio::WaveFormat::Pcm(3, 44100, 16), "three.wav"), id), kErrInvalidFile);
   EXPECT_EQ(mci_.OpenCount(), 0u);
   EXPECT_EQ(mci_.Record(42), kErrInvalidDeviceId);
   EXPECT_EQ(mci_.Close(42), kErrInvalidDeviceId);
@@ -87,6 +134,26 @@
   EXPECT_NEAR(ToneFrequency(samples, 44100), 1000.0, 5.0);
 }
 
+// A mono decode cannot tell the sides apart, so each is read on its own.
+TEST_F(MciTest, StereoPcmRecordingKeepsTheSidesApart) {
+  for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}}) {
+    SCOPED_TRACE(bits);
+    DeviceId id = 0;
+    const fs::path element = Element(audio::WaveFormat::Pcm(2, 44100, bits));
+    ASSERT_EQ(mci_.Open(element, id), kOk);
+    RecordTone(id, 400, 1000, 1500);
+    ASSERT_EQ(mci_.Save(id, element), kOk);
+    ASSERT_EQ(mci_.Close(id), kOk);
+
+    const auto left = PcmSide(element, 0);
+    const auto right = PcmSide(element, 1);
+    EXPECT_EQ(left.size(), 400u * 441u / 10u);
+    EXPECT_EQ(right.size(), left.size());
+    EXPECT_NEAR(ToneFrequency(left, 44100), 1000.0, 5.0);
+    EXPECT_NEAR(ToneFrequency(right, 44100), 1500.0, 5.0);
+  }
+}
+
 TEST_F(MciTest, AdpcmRecordingHasTrueByteRateAndTone) {
   DeviceId id = 0;
   // A header with the nominal byte rate that some encoders write.
@@ -98,8 +165,7 @@
   ASSERT_EQ(mci_.Save(id, element), kOk);
   ASSERT_EQ(mci_.Close(id), kOk);
 
-  std::ifstream in(element, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  const auto bytes = ReadAll(element);
   const audio::WaveInfo wave = audio::ParseWave(bytes);
   EXPECT_EQ(wave.format.avg_bytes_per_sec, 22050u * 512u / 1017u);
   EXPECT_EQ(wave.fact_samples, 44100u);
@@ -113,6 +179,38 @@
   EXPECT_NEAR(ToneFrequency(DecodeMono(element, 22050), 22050), 1000.0, 5.0);
 }
 
+// Both PCM widths and IMA ADPCM, mono and stereo, with the lowest and the
+// highest rate among them.
+TEST_F(MciTest, RecordsTheToneInEachKindOfFormat) {
+  for (const auto& format : {audio::WaveFormat::Pcm(1, 8000, 8), audio::WaveFormat::Pcm(2, 22050, 8),
+                             audio::WaveFormat::Pcm(1, 96000, 16), audio::WaveFormat::Pcm(2, 48000, 16),
+                             audio::WaveFormat::ImaAdpcm(1, 11025, 256),
+                             audio::WaveFormat::ImaAdpcm(2, 44100, 2048)}) {
+    SCOPED_TRACE("tag " + std::to_string(format.format_tag) + ", " + std::to_string(format.channels) + " x " +
+                 std::to_string(format.sample_rate));
+    const int rate = static_cast<int>(format.sample_rate);
+    const bool pcm = format.format_tag == audio::kWaveFormatPcm;
+    DeviceId id = 0;
+    const fs::path element = Element(format);
+    ASSERT_EQ(mci_.Open(element, id), kOk);
+    RecordTone(id, 1000);
+    ASSERT_EQ(mci_.Save(id, element), kOk);
+    ASSERT_EQ(mci_.Close(id), kOk);
+
+    const auto bytes = ReadAll(element);
+    const audio::WaveInfo wave = audio::ParseWave(bytes);
+    // ADPCM data is padded to whole blocks; its fact chunk has the true count.
+    const auto frames = wave.fact_samples.value_or(wave.data_size / format.block_align);
+    EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(rate), 2.0);
+    const auto info = Probe(element);
+    EXPECT_EQ(info.codec_name, !pcm ? "adpcm_ima_wav" : format.bits_per_sample == 8 ? "pcm_u8" : "pcm_s16le");
+    EXPECT_EQ(info.sample_rate, rate);
+    EXPECT_EQ(info.channels, static_cast<int>(format.channels));
+    EXPECT_NEAR(info.duration, 1.0, 0.05);
+    EXPECT_NEAR(ToneFrequency(DecodeMono(element, rate), rate), 1000.0, 5.0);
+  }
+}
+
 TEST_F(MciTest, RecordsTheSelectedInputOnly) {
   DeviceId id = 0;
   const fs::path element = Element(audio::WaveFormat::Pcm(1, 11025, 8));
@@ -132,7 +230,36 @@
   ASSERT_EQ(mci_.Stop(id), kOk);
   ASSERT_EQ(mci_.Save(id, element), kOk);
   EXPECT_NEAR(static_cast<double>(DecodeMono(element, 11025).size()), 6615.0, 2.0);
+
+  // Line in with a sound of its own is heard, and wave out's tone is not.
+  bus_.SetRecordSource(audio::RecordSource::kLineIn);
+  bus_.WriteAtMs(audio::BusSource::kLineIn, clock_->NowMs(), StereoTone(500, 400));
+  RecordTone(id, 400);
+  ASSERT_EQ(mci_.Save(id, element), kOk);
+  const auto all = DecodeMono(element, 11025);
+  EXPECT_NEAR(static_cast<double>(all.size()), 11025.0, 3.0);
+  EXPECT_NEAR(ToneFrequency(Part(all, 11025, 600, 400), 11025), 500.0, 5.0);
   ASSERT_EQ(mci_.Close(id), kOk);
+}
+
+// Records of one device follow each other in the file; what plays between the
+// stop and the next record is in neither.
+TEST_F(MciTest, SecondRecordFollowsTheFirstWithoutTheGap) {
+  DeviceId id = 0;
+  const fs::path element = Element(audio::WaveFormat::Pcm(2, 44100, 16));
+  ASSERT_EQ(mci_.Open(element, id), kOk);
+  clock_->Set(500);  // a recording need not start at the clock's origin
+  RecordTone(id, 400);
+  bus_.WriteAtMs(audio::BusSource::kWaveOut, clock_->NowMs(), StereoTone(3000, 300));
+  clock_->Advance(300);
+  RecordTone(id, 600, 700, 700);
+  ASSERT_EQ(mci_.Save(id, element), kOk);
+  ASSERT_EQ(mci_.Close(id), kOk);
+
+  const auto samples = PcmSide(element, 0);
+  EXPECT_EQ(samples.size(), (400u + 600u) * 441u / 10u);
+  EXPECT_NEAR(ToneFrequency(Part(samples, 44100, 0, 400), 44100), 1000.0, 5.0);
+  EXPECT_NEAR(ToneFrequency(Part(samples, 44100, 400, 600), 44100), 700.0, 5.0);
 }
 
 TEST_F(MciTest, FailedSaveUnderAnotherNameLeavesTheRecording) {
@@ -142,16 +269,12 @@
   RecordTone(id, 200);
   EXPECT_EQ(mci_.Save(id, dir_ / "no-such-folder" / "x.wav"), kErrFileNotSaved);
   EXPECT_NEAR(Probe(element).duration, 0.2, 0.01);
+  EXPECT_NEAR(ToneFrequency(PcmSide(element, 0), 44100), 1000.0, 5.0);
   EXPECT_TRUE(mci_.ErrorText(id).empty());
   // Close while recording stops the recording first.
   ASSERT_EQ(mci_.Record(id), kOk);
   EXPECT_EQ(mci_.Close(id), kOk);
   EXPECT_EQ(mci_.OpenCount(), 0u);
-}
-
-std::vector<std::uint8_t> ReadAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
 // The file while the recording runs, as a killed process would leave it.
@@ -182,6 +305,7 @@
     EXPECT_NEAR(Probe(element).duration, 20.0, 0.5);
     ASSERT_EQ(mci_.Save(id, element), kOk);
     EXPECT_NEAR(Probe(element).duration, 20.0, 0.03);
+    EXPECT_NEAR(ToneFrequency(DecodeMono(element, 44100), 44100), 1000.0, 5.0);
     ASSERT_EQ(mci_.Close(id), kOk);
   }
 }
